Support KDE's immutable marker on group headers in the config file functions. An administrator can write `[Mouse][$i]` to lock a group, or a line holding just `[$i]` to lock the file. Today `readKConfigEntry` finds nothing when asked for `Mouse` in such a file, `kConfigGroups` returns the marker as part of the name and lists a lone `[$i]` as a group, and `writeKConfigEntry` ignores both locks. Reads should find the locked group's entries, listed names should leave the marker out, and writes to a locked group or file should return false. Unmarked groups must behave as before.

The need comes from how group headers are compared. `readKConfigEntry` sets `inGroup` with `line == "[" + group + "]"`, and `writeKConfigEntry` compares `lines[i]` with `header` in the same exact way. A header that carries the marker, `[Mouse][$i]`, is therefore a different group from `[Mouse]` to both functions. `kConfigGroups` cuts off just the first and last character, so it treats the marker as one more nested part of the name.

Take a file with the two lines `[Mouse][$i]` and `PointerAcceleration=0.2`. Today, reading `PointerAcceleration` from `Mouse` gives nothing, because `inGroup` never becomes true. `kConfigGroups` returns `Mouse][$i`. A write to `Mouse` leaves `inGroup` false and `groupEnd` empty, so the function has no reason to refuse and probably goes on to create a second, unlocked `[Mouse]` group. With the new behaviour the read gives `0.2`, the listed name is `Mouse`, and the write returns false from inside the loop.

The three functions need the same knowledge, so I put it in one small helper, `parseGroupLine`, next to `isGroupLine`. It returns the header without the marker plus a flag that says whether the marker was there. I could teach `isGroupLine` about the marker instead, but that function answers a yes-or-no question that is still right for a marked header. Stripping the marker when the file is loaded would be worse, because the writer puts the same lines back and would silently unlock the administrator's groups.

The marker counts only at the very end of the line. The helper searches with `rfind` and checks that the match reaches `line.size()`. A header such as `[Libinput][1][2][Mouse]` comes back unchanged with the flag false, so unmarked groups compare exactly as they do now. A header with `[$i]` somewhere in the middle is also left alone.

A line that is only `[$i]` needs its own treatment, since the header without the marker is then an empty string. In the writer, an immutable line with an empty header refuses the write whatever group was asked for, because the lock covers the whole file. In `kConfigGroups` the empty header has to be tested before `back()` is called on it, and skipping it is also the right result: today that line is listed as a group named `$i`, which is no group at all.

Names that still include the marker deserve some care. The mouse settings code walks the groups of `kcminputrc` with `kConfigGroups` and passes group names to the other two functions, so it gets the clean name from now on. Somebody may still hold a name such as `Mouse][$i`, which matches exactly today. I therefore keep the exact comparison and add the one without the marker beside it. The old form keeps reading the same entries, and a write through it to an existing locked group is refused as well.

The refusal uses the plain false result that the writer already has, so the signature stays as it is. It happens while the lines are being scanned, before anything is inserted or replaced, so the file keeps its content. If the same group appears once unmarked and once marked, the marked header is enough to refuse the write. For reads, a marked and an unmarked header of the same group both switch matching on, which is how repeated headers already work.

A test should pin down the two-line example above: the read gives `0.2`, the group list holds `Mouse`, the write returns false and the file is unchanged afterwards. A second file should start with `[$i]` followed by an ordinary `[KDE]` group; there a write to `KDE` returns false while the list holds just `KDE`. A third should lock `[Mouse][$i]` beside an open `[KDE]` and check that writing to `KDE` still succeeds and that the marker survives the rewrite.

@@ -46,6 +46,21 @@
 
 bool isGroupLine(const std::string& line) {
     return !line.empty() && line.front() == '[';
+}
+
+struct GroupLine {
+    std::string header;      // the line without the immutable marker
+    bool immutable = false;  // whether the marker was there
+};
+
+// Takes the immutable marker off the end of a group line: "[Mouse][$i]" gives "[Mouse]" and true,
+// "[Mouse]" gives itself and false. A lone "[$i]", which locks the whole file, gives an empty
+// header and true.
+GroupLine parseGroupLine(const std::string& line) {
+    const std::string marker = "[$i]";
+    const auto start = line.rfind(marker);
+    if (start == std::string::npos || start + marker.size() != line.size()) return {line, false};
+    return {line.substr(0, start), true};
 }
 
 // The key of a "key=value" line, with spaces around it and a locale or flag suffix ("[$e]")
@@ -76,9 +91,10 @@
     std::optional<std::string> found;
     for (const auto& line : readLines(file).value_or(std::vector<std::string>{})) {
         if (isGroupLine(line)) {
-            // The header comparison is exact, and a later header of the same group starts matching
-            // again.
-            inGroup = line == "[" + group + "]";
+            // The header comparison is exact but for an immutable marker, and a later header of the
+            // same group starts matching again.
+            const std::string header = "[" + group + "]";
+            inGroup = line == header || parseGroupLine(line).header == header;
         } else if (inGroup && keyOf(line) == key) {
             found = valueOf(line);  // the last one wins, as in KConfig
         }
@@ -91,8 +107,11 @@
     for (const auto& line : readLines(file).value_or(std::vector<std::string>{})) {
         // A line "[Mouse]" gives "Mouse"; groups keep the order of their first appearance, repeats
         // skipped.
-        if (!isGroupLine(line) || line.back() != ']') continue;
-        auto group = line.substr(1, line.size() - 2);
+        if (!isGroupLine(line)) continue;
+        // "[Mouse][$i]" gives "Mouse" too, and a lone "[$i]" names no group.
+        const auto header = parseGroupLine(line).header;
+        if (header.empty() || header.back() != ']') continue;
+        auto group = header.substr(1, header.size() - 2);
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
             groups.push_back(std::move(group));
         }
@@ -123,7 +142,11 @@
     bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isGroupLine(lines[i])) {
-            inGroup = lines[i] == header;
+            const auto parsed = parseGroupLine(lines[i]);
+            inGroup = lines[i] == header || parsed.header == header;
+            // "[Mouse][$i]": the administrator made the group immutable; a lone "[$i]" does the
+            // same for the whole file.
+            if (parsed.immutable && (inGroup || parsed.header.empty())) return false;
             // groupEnd first points just past the header, then past each non-empty line of the
             // group, so a new entry goes before the blank lines that separate groups: [Mouse],
             // A=1, blank, [Other] gets B=2 at index 2.
